The sort arrow in list headers should point up for ascending order in every style, but the check of which flag a style draws upward understands only arrows whose top and bottom rows differ in width. An arrow with a shaft as narrow as its tip settles nothing, so SortUp is assumed to point up, and in a style that draws it downward the header shows the order reversed. Such shafted arrows should be read by where their head is. A style whose SortUp drawing is inconclusive should also be judged by its SortDown drawing before that assumption applies.

UpwardSortIndicator answers one question about a style: which of SortUp and SortDown does it draw as an upward arrow? It calls pointsUp, which paints the arrow into a 24 by 24 image and measures the horizontal span of the ink in each row. Only two of those spans survive the loop, firstSpan and lastSpan. If they differ, the wider one is taken as the foot of the arrow. If they are equal, pointsUp returns std::nullopt, and value_or(true) turns that into SortUp.

That works for a plain triangle, where one end is the tip and the other is the base. It has nothing to say about an arrow with a shaft, because both ends can then be equally narrow. The head is somewhere in between, and the loop has already forgotten those rows. The fallback to SortUp is therefore a guess, and for a style that draws SortUp downward it is the wrong one.

Take a downward arrow with a one-pixel shaft and a one-pixel tip, whose inked rows have spans 0, 0, 0, 8, 6, 4, 2, 0 from top to bottom. A span is right minus left, so one pixel counts as 0. Today firstSpan and lastSpan are both 0, pointsUp returns nothing, and UpwardSortIndicator answers SortUp although that flag points down here. A header that maps ascending order to this answer then shows a downward arrow, which is exactly what the class is meant to prevent.

The information needed is already computed in each pass of the loop, so I keep the span of every inked row in a vector instead of only the first and last. When the two ends differ, the comparison stays what it is now: spans.back() > spans.front(). Triangles therefore get the same answer as before. Only the tie goes to a new helper, headIsAbove, so the change is confined to drawings for which pointsUp has no answer today.

The helper finds the widest rows, which are where the head is broadest, and compares the average span of the rows above them with the average of the rows below. On the tip side the head narrows gradually, while on the other side there is mostly shaft, so the side with the larger average is the one with the tip. For the example, the three rows above sum to 0 and the four rows below sum to 12. Each sum is multiplied by the other side's row count, which gives 0 against 36, so the arrow points down and the answer becomes SortDown. The mirrored arrow, 0, 2, 4, 6, 8, 0, 0, 0, gives 36 against 0 and stays SortUp.

I considered comparing just the two rows next to the widest one. That is shorter, but a head with rounded or thick barbs can narrow by the same amount on both sides for a row, and the comparison would then tie. Comparing how many rows lie on each side is no better, because a short shaft under a tall head would reverse the result. Averages use all the rows and do not depend on the shaft being longer than the head.

Some shapes still have no direction, and the helper must say so. In a bar the widest rows reach both ends, so both row counts are 0, both products are 0 and the result is std::nullopt. A symmetric double-headed arrow also produces equal products. The empty image has to be caught before spans.front() is used, so pointsUp tests spans.empty() first and returns nothing, as it does now for a style that draws no arrow.

There is a second source of evidence that the present code ignores. A style may draw nothing conclusive for SortUp and yet draw a clear arrow for SortDown. pointsUp already takes the indicator as a parameter, so UpwardSortIndicator can ask again with SortDown and take the opposite of that answer for SortUp. I do this only when the first drawing settles nothing, so a style with a readable SortUp arrow is still drawn once. If neither drawing settles it, SortUp remains the answer.

The signature of UpwardSortIndicator does not change, and the game list panel, which installs a SortArrowHeader on its list view, needs no adjustment. What a caller can notice is that some styles now yield SortDown where they yielded SortUp, and that an inconclusive style is asked to paint twice. The comment at the top says that paintSection asks once per style, so the second drawing should not recur with every paint. That comment and the ones on pointsUp and the fallback describe the old rule, so they have to be updated too.

A test should use small styles that override drawPrimitive. A shafted arrow drawn downward for SortUp should give SortDown, and its mirror image should give SortUp. A style that draws nothing for SortUp but an upward arrow for SortDown should give SortDown. Triangles in both directions, a plain bar and a style that draws nothing should keep the answers they have now.

@@ -1,8 +1,10 @@
 /*
  * Draws header sort arrows so that ascending order shows an upward arrow whatever the style.
  * UpwardSortIndicator asks the style by painting SortUp into a small image and comparing the ink's
- * first and last rows. paintSection asks once per style, keeps the answer in mutable members, and
- * maps ascending to that flag and descending to the other.
+ * first and last rows or, where those are equally wide as on an arrow with a shaft, the rows above
+ * and below the widest one. When SortUp settles nothing it paints SortDown as well.
+ * paintSection asks once per style, keeps the answer in mutable members, and maps ascending to that
+ * flag and descending to the other.
  */
 #include "platform/SortArrowHeader.h"
 
@@ -11,12 +13,33 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Up when the arrow's ink is wider at its foot than at its head; nothing when the style draws
-// no arrow at all.
+// For an arrow whose first and last rows are equally wide: up when the rows above its widest one
+// are on average wider than those below, since a head tapers to its tip while a shaft stays narrow.
+// Nothing for a bar or any other shape that is the same both ways.
+std::optional<bool> headIsAbove(const std::vector<int>& spans)
+{
+    const int widest = *std::max_element(spans.begin(), spans.end());
+    const auto top = std::find(spans.begin(), spans.end(), widest);
+    // One past the last of the widest rows.
+    const auto bottom = std::find(spans.rbegin(), spans.rend(), widest).base();
+    const auto rowsAbove = top - spans.begin();
+    const auto rowsBelow = spans.end() - bottom;
+    // Each sum times the other side's row count compares the averages without dividing.
+    const auto above = std::accumulate(spans.begin(), top, 0) * rowsBelow;
+    const auto below = std::accumulate(bottom, spans.end(), 0) * rowsAbove;
+    if (above == below)
+        return std::nullopt;
+    return above > below;
+}
+
+// Up when the arrow's ink is wider at its foot than at its head, or when its head sits above a
+// shaft; nothing when the style draws no arrow at all or one that shows no direction.
 std::optional<bool> pointsUp(const QStyle* style, QStyleOptionHeader::SortIndicator indicator)
 {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -34,7 +57,7 @@
         QPainter painter(&image);
         style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter);
     }
-    int first = -1, firstSpan = 0, lastSpan = 0;
+    std::vector<int> spans; // Of the rows with ink, from the top.
     for (int y = 0; y < image.height(); ++y) {
         int left = image.width(), right = -1;
         for (int x = 0; x < image.width(); ++x)
@@ -44,28 +67,29 @@
             }
         if (right < 0)
             continue;
-        if (first < 0) {
-            first = y;
-            // A span is right minus left, so a one-pixel tip counts 0: a tip row of 0 and a foot
-            // of 8 reads as up.
-            firstSpan = right - left;
-        }
-        lastSpan = right - left;
+        // A span is right minus left, so a one-pixel tip counts 0: a tip row of 0 and a foot
+        // of 8 reads as up.
+        spans.push_back(right - left);
     }
-    if (first < 0 || firstSpan == lastSpan)
+    if (spans.empty())
         return std::nullopt;
-    return lastSpan > firstSpan;
+    if (spans.front() == spans.back())
+        return headIsAbove(spans);
+    return spans.back() > spans.front();
 }
 
 } // namespace
 
 QStyleOptionHeader::SortIndicator UpwardSortIndicator(const QStyle* style)
 {
-    // A style that draws no arrow, or one of even width from top to bottom, is taken to point up
-    // for SortUp.
-    if (pointsUp(style, QStyleOptionHeader::SortUp).value_or(true))
-        return QStyleOptionHeader::SortUp;
-    return QStyleOptionHeader::SortDown;
+    std::optional<bool> up = pointsUp(style, QStyleOptionHeader::SortUp);
+    if (!up) {
+        // SortUp is taken to point the other way from SortDown.
+        if (const auto other = pointsUp(style, QStyleOptionHeader::SortDown))
+            up = !*other;
+    }
+    // A style that shows no direction for either flag is taken to point up for SortUp.
+    return up.value_or(true) ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
 }
 
 SortArrowHeader::SortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
